On Windows, Look() spends every retry on a folder or a read-only file, though neither is held by another program, and then refuses the read-only file without saying it is read-only. Refuse both without the wait, and report the read-only mark.

Look() opens the name with GENERIC_READ | GENERIC_WRITE and lets HeldForAMoment decide whether a failure is worth another try. That function treats ERROR_ACCESS_DENIED like ERROR_SHARING_VIOLATION, as a sign that the file is open elsewhere. Windows also answers ERROR_ACCESS_DENIED when the name is a folder, or when the file carries FILE_ATTRIBUTE_READONLY and write access is asked for. Neither condition normally passes in a moment, so the loop pauses and tries again until kRetries is used up. The function then returns before any attributes are read, so looked.readOnly keeps its default of false, although the header documents it as set whether or not this process could write the file.

Dropping ERROR_ACCESS_DENIED from HeldForAMoment would be shorter, but RenameOver uses the same test, and a replacement can be denied briefly while another program has the target open. I would rather ask what the name leads to when Look() itself is denied. GetFileAttributesW would describe a link instead of its target, so I open the name for FILE_READ_ATTRIBUTES only. FILE_FLAG_BACKUP_SEMANTICS lets that open succeed on a folder as well, and such a handle does not conflict with a holder that shares nothing.

Take a read-only report.txt. Today each of the kRetries attempts fails with ERROR_ACCESS_DENIED, and the result is Kind::Refused with readOnly false. With the change, the first failure leads to the attributes, and the result is Kind::Refused with readOnly true, without a pause. A folder is also refused after one attempt, and its readOnly stays false even if the folder carries that attribute, because the mark does not mean there that its contents cannot be written. A sharing violation is retried as before, and so is a denial that the attributes do not explain or for which they cannot be read.

The extra open can overwrite the thread's last error, so the error from the failed CreateFileW has to be kept in a variable for the ERROR_FILE_NOT_FOUND check after the loop. Otherwise a failed attribute query could decide whether the name counts as missing. Tests should pin down the read-only file, the same file reached through a link, a folder, and a file that another handle holds briefly and then releases. Callers probably test kind before readOnly, so a refused file should still be refused; a message chosen from readOnly could become more exact.

@@ -26,6 +26,17 @@
 
 File Own(HANDLE handle) {
     return File(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// The attributes of what `name` leads to, links followed; 0 when the system cannot say. Asking
+// for no more than these opens folders, read-only files and files held without sharing too.
+DWORD AttributesBehind(const std::wstring& name) {
+    const File file = Own(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!file.Valid() || !GetFileInformationByHandle(Handle(file), &information)) return 0;
+    return information.dwFileAttributes;
 }
 
 // Whether `error` says the file is open elsewhere; after a pause it is worth another try.
@@ -72,14 +83,24 @@
     // A folder does not open this way, and a file opened elsewhere without sharing does not
     // open at all: both are refused.
     HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kRetries; ++attempt) {
         file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || !HeldForAMoment(GetLastError())) break;
+        if (file != INVALID_HANDLE_VALUE) break;
+        error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            // A folder or a read-only file is denied for good: no other try will open it.
+            const DWORD attributes = AttributesBehind(wide);
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return looked;
+            looked.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+            if (looked.readOnly) return looked;
+        }
+        if (!HeldForAMoment(error)) break;
     }
     if (file == INVALID_HANDLE_VALUE) {
         // Nothing by that name: a new file, unless the folder or the name itself is wrong.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) looked.kind = Kind::Missing;
+        if (error == ERROR_FILE_NOT_FOUND) looked.kind = Kind::Missing;
         return looked;
     }
     looked.file = Own(file);
